The conversion tests for the Windows-1252 code page check only chosen characters by value. The full-range check only proves that each byte comes back as itself. If two characters were exchanged in both directions, that check would still pass, and the window would show wrong text from a decoder.

Please have the tests confirm which character each of the 256 bytes stands for, in both directions. They should also confirm what each code point from U+0080 to U+009F becomes on the way back, that a zero byte survives conversion from UTF-8, and that texts mixing character lengths convert correctly. The converters themselves stay as they are.

The full-range test builds a string of all 256 bytes, sends it through Cp1252ToUtf8 and then Utf8ToCp1252, and compares the result with the start. That proves no byte is lost, but it says nothing about the text in between. The two functions only have to be inverses of each other for it to pass. The UTF-8 text is what matters to a user, because it is what the toolkit shows.

Take bytes 0x8A and 0x9A, which stand for U+0160 and U+0161, the capital and small S with caron. Suppose a slip exchanges them, and both converters probably share one table, so that both follow it. Byte 0x8A then decodes to U+0161, and U+0161 encodes back to 0x8A. The present round trip sees 0x8A go in and come out, and passes. A check against the expected character compares U+0161 with U+0160 and fails, with 138 in its message.

The rows with named characters do compare values, but they are samples. On the encoding side I have the euro sign, the two dashes and two Latin-1 letters. On the decoding side there are rows such as the trade mark at 0x99 and the Y with diaeresis at 0x9F. The comment on the decoding test makes a wider promise: bytes 0x80 to 0x9F map to their code-page characters, undefined ones keep their C1 number, and 0xA0 to 0xFF equal their code points. I want the tests to hold the converters to that whole promise.

I could add more rows to both tables, but each character would then be written twice, once per direction, and a gap would be hard to spot by eye. One list of 32 entries in byte order, kBytes80To9F, is easier to check against the code page. Only this range needs a list. Below 0x80 the expected text is the byte itself, and from 0xA0 up it is the two-byte UTF-8 form of the same number. CharacterOf puts these three ranges together, and TwoByteUtf8 does the arithmetic. For 0xFF that gives C3 BF, which is U+00FF. The expected values therefore never come from the functions under test.

The main loop converts each byte alone, in both directions, and adds the byte number to the message. Comparing one long string of 256 characters would be shorter, but a failure would print a wall of text and leave the reader to find the bad position. The round trip stays, since it is still the check that runs all the bytes through in a single string.

The undefined bytes need care. The list holds U+0081, U+008D, U+008F, U+0090 and U+009D at their own positions, so the same loop expects them to keep their number. In the other direction there is a second rule: a C1 code point whose byte is already in use has no byte of its own. The present comment explains this for U+0080, whose byte is the euro sign, and says that U+008F goes back to 0x8F.

I apply those two rules to the whole range from 0x80 to 0x9F in a separate test. It asks whether CharacterOf gives the C1 code point itself. For U+008A, encoded as C2 8A, the list holds U+0160 instead, so the expected result is "?". For U+0090, encoded as C2 90, the list holds the same code point, so the expected result is the byte 0x90. This agrees with the header, which says that characters without a code in the page become '?'. The comment on the encoding test gets a sentence pointing there.

Converting single characters leaves out one thing: how a converter moves through a text whose characters have different UTF-8 lengths. I add one row in each direction for that. The bytes "S\x9A\x85" should become S, U+0161 and U+2026, which take one, two and three bytes in UTF-8, and the same text should return to those three bytes. The encoding table also gets a row with a zero byte between two letters. It builds both strings with an explicit length of 3, because a plain literal would stop at the zero.

Nothing here asks for new behaviour. The encoding half of the loop already follows from the round trip once the decoding half is fixed, and the '?' expectations follow from the header's rule. I expect the converters to pass as they stand. If one of the new checks does fail, the list should be compared with the code page first, since a typing slip there is as likely as a fault in a converter.

@@ -7,6 +7,27 @@
 
 namespace sincrovia {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, in byte order. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D hold the C1 code point with the same number.
+const char* const kBytes80To9F[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+};
+
+// The UTF-8 form of a code point from U+0080 to U+00FF.
+std::string TwoByteUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The character that a code-page byte stands for, in UTF-8.
+std::string CharacterOf(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kBytes80To9F[byte - 0x80];
+    return TwoByteUtf8(byte);
+}
 
 // Bytes 0x80 to 0x9F map to their code-page characters. Undefined bytes such as 0x81 and 0x9D
 // become the C1 code point with the same number, so no byte is lost. Bytes 0xA0 to 0xFF equal
@@ -24,6 +45,7 @@
         {"curly double quotes at 0x93 0x94", "\x93\x94", "\u201C\u201D"},
         {"trade mark at 0x99", "\x99", "\u2122"},
         {"Y with diaeresis at 0x9F", "\x9F", "\u0178"},
+        {"one, two and three UTF-8 bytes in one text", "S\x9A\x85", "S\u0161\u2026"},
         {"undefined 0x81 keeps its C1 code", "\x81", "\u0081"},
         {"undefined 0x9D keeps its C1 code", "\x9D", "\u009D"},
         {"Italian accented letters (Latin-1 half)", "perch\xE9 citt\xE0", "perch\u00E9 citt\u00E0"},
@@ -41,7 +63,8 @@
 // Anything without a byte in the code page becomes '?'. Malformed UTF-8 gives one '?' per byte:
 // two for the truncated E2 82, two for the overlong C0 AF and three for the encoded surrogate.
 // U+0080 also becomes '?', because byte 0x80 already stands for the euro sign. U+008F maps back to
-// the undefined byte 0x8F.
+// the undefined byte 0x8F. The test C1CodePointsOfUsedBytesHaveNoByte applies both rules to the
+// whole C1 range.
 TEST(ByteString, Utf8ToCp1252) {
     const struct {
         const char* legend;
@@ -51,6 +74,8 @@
         {"ASCII passes unchanged", "Sending time 04h", "Sending time 04h"},
         {"euro sign", "\u20AC", "\x80"},
         {"en and em dashes", "\u2013\u2014", "\x96\x97"},
+        {"one, two and three UTF-8 bytes in one text", "S\u0161\u2026", "S\x9A\x85"},
+        {"a zero byte is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"Latin-1 letters", "\u00E8\u00F9", "\xE8\xF9"},
         {"a character outside the code page", "\u4E2D", "?"},
         {"a C1 control that the code page uses for a letter", "\u0080", "?"},
@@ -76,5 +101,25 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The round trip would also hold if two characters were exchanged in both directions, so here each
+// byte is compared with its own character.
+TEST(ByteString, EveryByteStandsForItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), CharacterOf(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(CharacterOf(b)), byte) << "byte " << b;
+    }
+}
+
+// A C1 code point has a byte only where the code page leaves that byte undefined.
+TEST(ByteString, C1CodePointsOfUsedBytesHaveNoByte) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string c1 = TwoByteUtf8(b);
+        const bool undefined = CharacterOf(b) == c1;
+        const std::string want = undefined ? std::string(1, static_cast<char>(b)) : "?";
+        EXPECT_EQ(Utf8ToCp1252(c1), want) << "code point " << b;
+    }
+}
+
 }  // namespace
 }  // namespace sincrovia
